The tests for the 64-bit time span parsers leave overflow gaps. A refused decade product is not checked for a cleared result, a sum too large for 64 bits is never tried, and the millisecond form has no overflow case. Please cover these, including totals just below the limit, since directive parsers rely on the refusal to reject a value.

The contract of parse_time_spec64 and parse_millitime64 is that they return 1 when the text reads and the value fits in 64 bits, and otherwise return 0 and set the result to 0. The present checks cover only part of that. The product case, "9000000000000000 decade", checks the return value but not wide. A check of wide alone would prove little, because the preceding case has just left 0 in it. A parser that refused the product without touching the result would go unnoticed. I therefore put 7 into wide before the call and expect 0 afterwards.

The second gap is addition. A span is a sum of parts, so two parts can each fit in 64 bits while their total does not. "20000000000000000 min 9000000000000000000 sec" shows this: the minutes are worth 1200000000000000000 seconds, and the total of 10200000000000000000 is above INT64_MAX, which is 9223372036854775807. If the addition were unchecked, it would typically wrap to -8246744073709551616 and be reported as a success. The present lines try no such text. With the new ones, the test expects a return value of 0 and a wide of 0.

parse_millitime64 has two further steps that can overflow, and its only case here is "3000000 sec", which gives 3000000000 and is nowhere near the limit. The first step is the conversion from seconds: "10000000000000000 sec" fits as seconds, but multiplied by 1000 it is 10000000000000000000, which does not fit. The second is adding the millisecond part: 9000000000000000 seconds become 9000000000000000000 milliseconds, which fit, but another 300000000000000000 milliseconds push the total past the limit. Both texts should be refused with a cleared result.

A refusal alone could also come from a parser that dislikes long numbers or the combination of units. For that reason I pair the sums with a total that still fits. In both functions this total is 9200000000000000000, made from the same units as the refused sum, with only the last number smaller. It must be returned exactly, which also catches a limit that is set too low. I stay slightly below INT64_MAX instead of hitting it, because the purpose is to check each arithmetic step and not the last representable value.

I keep to the 64-bit forms. The int forms saturate when a value does not fit an int, so they follow a different rule, and mixing the two would blur what these cases show. Small tables suit the new cases, since each one needs a text, a return value and a result. The parsers write into their text, so each literal is copied into a std::string first, and wide is reset to 7 before every call so that no case can pass on a value left by the one before it. Only tests are affected, and the existing expectations stay in place.

@@ -282,7 +282,26 @@
   EXPECT_EQ(parse_time_spec64(huge, 1, &wide), 0);
   EXPECT_EQ(wide, 0);
   char product[] = "9000000000000000 decade";
+  wide = 7;  // the case before left 0 here, which would hide a result that is not cleared
   EXPECT_EQ(parse_time_spec64(product, 1, &wide), 0);
+  EXPECT_EQ(wide, 0);
+  // Every part fits 64 bits by itself, so only the sum decides: the first total is just below the
+  // limit of about 9.22e18, the second is above it.
+  struct Case {
+    const char* text;
+    int result;
+    int64_t seconds;
+  };
+  const Case sums[] = {
+      {"20000000000000000 min 8000000000000000000 sec", 1, 9200000000000000000},
+      {"20000000000000000 min 9000000000000000000 sec", 0, 0},
+  };
+  for (const Case& c : sums) {
+    std::string copy = c.text;
+    wide = 7;
+    EXPECT_EQ(parse_time_spec64(copy.data(), 1, &wide), c.result) << c.text;
+    EXPECT_EQ(wide, c.seconds) << c.text;
+  }
 }
 
 // The part before the milliseconds follows the rules of time spans and is multiplied by 1000: "2
@@ -321,6 +340,24 @@
   char big2[] = "3000000 sec";
   EXPECT_EQ(parse_millitime64(big2, 1, &wide), 1);
   EXPECT_EQ(wide, 3000000000);
+  // Seconds that fit 64 bits may not fit once they are milliseconds, and the millisecond part may
+  // push a total that still fits over the limit.
+  struct WideCase {
+    const char* text;
+    int result;
+    int64_t millis;
+  };
+  const WideCase wideCases[] = {
+      {"10000000000000000 sec", 0, 0},
+      {"9000000000000000 sec 200000000000000000 millisec", 1, 9200000000000000000},
+      {"9000000000000000 sec 300000000000000000 millisec", 0, 0},
+  };
+  for (const WideCase& c : wideCases) {
+    std::string copy = c.text;
+    wide = 7;
+    EXPECT_EQ(parse_millitime64(copy.data(), 1, &wide), c.result) << c.text;
+    EXPECT_EQ(wide, c.millis) << c.text;
+  }
 }
 
 // The letter is the unit for a text that has none, and a unit in the text goes before it: "4KB"
